The long run compares the transcript with what was posted once, after the last post, and a mismatch is reported as a byte offset into the whole text. That says neither which post's entry is damaged nor how far the session had got when it went wrong. Memory is likewise given as one growth figure, which cannot tell early warm-up from steady growth. Please have the run check the transcript and read resident memory at intervals along the way, name the affected post when the texts differ, and report the memory readings at the end. The existing checks must stay.

The test posts many messages, with fetches and caption edits between them, and collects in expected_ what the transcript should hold. After the loop it stops the server, reads the transcript once and compares the two strings. The comparison itself is exact, so what is missing is not strictness but location. A failure tells me that something broke during a long session, and very little about when.

The failure text comes from FirstDifference, which walks both strings to the first unequal byte and prints that offset, the total length and sixty bytes of each side. Many messages look alike, so the excerpt does not reliably identify a post. Turning an offset into a post number by hand means adding up the lengths of all the entries before it, and the test can do that far more easily than a person.

There are really two questions: which entry is damaged, and when the damage was done. An old entry can be spoiled by a much later post, so the entry alone does not answer the second question. Comparing at intervals does, because a mismatch at one checkpoint after a match at the one before confines the fault to the steps between them. I therefore want both the entry's number and the checkpoint's position in the failure text.

For the entry, Post can note expected_.size() just before it appends. Those offsets rise and the first is 0, so std::upper_bound finds the first entry that starts after a given byte, and the one before it holds the byte. Suppose three entries of 30, 40 and 50 bytes, with the first difference at byte 45. The present text begins "at byte 45 of 120". The new text begins "at byte 45 of 120, in the entry of post 1", since the starts are 0, 30 and 70. Posts count from 0 there, as they do in the loop.

One offset belongs to no entry. If the transcript holds everything expected and then something more, the walk stops at expected_.size(). Naming the last post would be misleading, so that case reads "past the last entry". The same test covers a run without posts, where expected_ is empty and there are no starts to search. A transcript that is cut short stops inside some entry, or exactly at the start of the first missing one, and is attributed to that entry.

FirstDifference takes both strings today, but its second argument has to be expected_ for the noted offsets to mean anything. I make it a const member that takes the transcript alone, so that nobody can pass a text the offsets do not describe. It has one call after the loop, and that call changes with it.

Comparing after every post would locate a fault most precisely, but each comparison reads and walks the whole transcript, so the cost would grow with the square of the number of posts. The full run makes 5000 posts, and a run under valgrind is slow already. Ten comparisons spread over the run narrow a fault to a tenth of it for a small, fixed number of extra reads.

The spacing uses the same integer division that spreads fetches and edits. A checkpoint is due when (post + 1) * kCheckpoints / steps exceeds post * kCheckpoints / steps. With 5000 steps, post 499 moves the quotient from 0 to 1 and gets a checkpoint, while post 500 leaves it at 1 and gets none. With 4 steps the quotients after each post are 2, 5, 7 and 10, so each post gets exactly one, and a single step gets one as well. An if fits better than a while here, because repeating the comparison at the same point shows nothing new. I make kCheckpoints a long long so that the products are computed in that type.

The last step always reaches the full quotient, so there is always at least one checkpoint and the last one follows all the work. It runs after that step's fetches and edits, so the counts it records are the ones completed by then. When no posts are configured, the loop still makes a step for the fetches and edits, and std::min keeps the reported number of posts at zero. Before reading the transcript, the checkpoint runs pending events, as the final comparison does, so both judge the window in the same settled state.

A transcript mismatch at a checkpoint should end the test. Every later comparison would fail too, and the first report is the useful one. I use ASSERT_TRUE in the helper and wrap its call in ASSERT_NO_FATAL_FAILURE, as is done for the fetches and edits. The final comparison remains, because it also covers what happens while the server stops and the remaining events are processed. A missing memory reading at a checkpoint also ends the run. The test already requires readings from before and after, so this adds no new demand on the platform.

For memory, each checkpoint keeps the resident size next to the counts and the transcript's length, and the readings are printed after the existing summary. The growth from the middle checkpoint to the last is also recorded as a property. In a run of 5000 posts that is the growth after post 2500, when warm-up has probably ended. I set no limit on it: the transcript itself keeps growing, and allocators and sanitizers differ too much for a fixed number to be fair. Resident size can also fall below the starting value, so the new lines print the difference with its own sign.

What this has to pin down is that the transcript equals expected_ at every checkpoint, and still does after the server has stopped. The existing assertions on requests, captions and pictures are untouched, and the two existing properties keep their names and values. The opening comment should mention the checkpoints, since a reader would otherwise expect a single comparison at the end.

@@ -3,6 +3,8 @@
 // order; each fetch must show or clear its box as its reply says; each edit
 // must reach its caption. Run under LeakSanitizer (the _san build) and
 // valgrind, the same run shows that none of it leaks or touches freed memory.
+// Checkpoints spread over the run compare the transcript so far and read the
+// resident memory, so that a fault or a steady growth shows where it set in.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
 // Every so many edits, the other caption is opened while one editor is open.
 constexpr int kNestedEditEvery = 10;
 constexpr std::chrono::seconds kServerLifetime{3600};
+// How many checkpoints a run takes, evenly spread; one a post when there are fewer posts.
+constexpr long long kCheckpoints = 10;
+
+// What had been done, and what it held, at one point of the run.
+struct Checkpoint {
+  int posts;
+  int clicks;
+  int edits;
+  std::size_t transcriptBytes;
+  long residentKiB;
+};
 
 std::string Gb(const char* utf8) { return EncodeCodePage(QString::fromUtf8(utf8)); }
 
@@ -102,6 +115,7 @@
     const std::string message = MessageFor(post);
     WriteText(超级编辑框2, props::rich_edit::kContext, message);
     OnSendClicked();
+    entryStarts_.push_back(expected_.size());
     expected_ += (peerSpeaks ? peerName_ : ownName_) + "  " + kFixedTimeText + ":\r\n" + message + "\r\n";
   }
 
@@ -140,17 +154,37 @@
     ASSERT_TRUE(WidgetOf(nickname ? 编辑框1 : 编辑框6).isHidden()) << "edit " << edit;
   }
 
-  // Where two long texts part, for a message that does not print them whole.
-  static std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+  // Compares the transcript with the posts made so far and notes the memory held by then.
+  void TakeCheckpoint(int posts, int clicks, int edits) {
+    ProcessPendingEvents();
+    const std::string transcript = TranscriptText();
+    ASSERT_TRUE(transcript == expected_) << "after " << posts << " posts, " << FirstDifference(transcript);
+    const std::optional<ResidentMemory> memory = ReadResidentMemory();
+    ASSERT_TRUE(memory.has_value()) << "after " << posts << " posts";
+    checkpoints_.push_back({posts, clicks, edits, transcript.size(), memory->currentKiB});
+  }
+
+  // Which post's entry holds this byte of the expected transcript; posts count from 0.
+  std::string EntryAt(std::size_t at) const {
+    if (at >= expected_.size()) return "past the last entry";
+    // The first entry starts at 0, so the search never ends on it.
+    const auto next = std::upper_bound(entryStarts_.begin(), entryStarts_.end(), at);
+    return "in the entry of post " + std::to_string(next - entryStarts_.begin() - 1);
+  }
+
+  // Where the transcript parts from what was posted, for a message that does not print them whole.
+  std::string FirstDifference(const std::string& actual) const {
     std::size_t at = 0;
-    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
-    return "at byte " + std::to_string(at) + " of " + std::to_string(wanted.size()) + ": got \"" +
-           actual.substr(at, 60) + "\", wanted \"" + wanted.substr(at, 60) + "\"";
+    while (at < actual.size() && at < expected_.size() && actual[at] == expected_[at]) ++at;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(expected_.size()) + ", " + EntryAt(at) +
+           ": got \"" + actual.substr(at, 60) + "\", wanted \"" + expected_.substr(at, 60) + "\"";
   }
 
   const std::string peerName_ = Gb("对方小明");
   const std::string ownName_ = Gb("我");
   std::string expected_;
+  std::vector<std::size_t> entryStarts_;  // where each post's entry begins in expected_
+  std::vector<Checkpoint> checkpoints_;
 };
 
 TEST_F(LongRunTest, EveryPostIsKeptEveryFetchAndEditLandsAndNothingLeaks) {
@@ -173,12 +207,16 @@
     while (edits < (post + 1) * static_cast<long long>(counts.captionEdits) / steps) {
       ASSERT_NO_FATAL_FAILURE(EditCaption(edits++));
     }
+    // Checkpoints are spread the same way, at most one a post; the last post always has one.
+    if ((post + 1) * kCheckpoints / steps > post * kCheckpoints / steps) {
+      ASSERT_NO_FATAL_FAILURE(TakeCheckpoint(std::min(post + 1, counts.posts), clicks, edits));
+    }
   }
   server.Stop();
   ProcessPendingEvents();
 
   const std::string transcript = TranscriptText();
-  EXPECT_TRUE(transcript == expected_) << FirstDifference(transcript, expected_);
+  EXPECT_TRUE(transcript == expected_) << FirstDifference(transcript);
   EXPECT_EQ(static_cast<int>(server.Requests().size()), counts.fetchClicks * kFetchesPerClick);
   ExpectWindowAnswersInput("still here");
 
@@ -191,6 +229,15 @@
               after->peakKiB);
   RecordProperty("transcript_bytes", static_cast<int>(transcript.size()));
   RecordProperty("resident_growth_kib", static_cast<int>(after->currentKiB - before->currentKiB));
+  for (const Checkpoint& point : checkpoints_) {
+    std::printf("  after %d posts, %d fetch clicks, %d edits: transcript %zu bytes, resident %ld KiB (%+ld KiB)\n",
+                point.posts, point.clicks, point.edits, point.transcriptBytes, point.residentKiB,
+                point.residentKiB - before->currentKiB);
+  }
+  // Growth from the middle checkpoint on: the warm-up of the first posts is not in it.
+  const Checkpoint& middle = checkpoints_[(checkpoints_.size() - 1) / 2];
+  RecordProperty("resident_growth_second_half_kib",
+                 static_cast<int>(checkpoints_.back().residentKiB - middle.residentKiB));
 }
 
 }  // namespace
